When the RTF fuzz test finds a mutated text that the reader gets wrong, the failure message shows that text raw and whole. It can hold control characters, bytes above 0x7E and long runs of braces, while the damaged-text table in rtf_test.cpp needs a short, quotable case. Cutting it down and escaping it by hand is slow and easy to get wrong.

A mutated text with a fault should be reported in a reduced form that still shows the same fault, and the RTF texts in this test's own failure messages should be C++ string literals. Existing checks stay as strict as they are.

The header comment says where findings of this test go: into the damaged-text table of rtf_test.cpp. The failure messages do little to get them there. The mutation loop streams the round number and then `text` as it is, and the corpus loop streams `text` alone. Whoever reads the failure gets a whole RTF text with a few mutations somewhere inside, and has to find the part that matters.

Raw output is a second obstacle. A mutated text can contain any byte, so a terminal or a log may swallow a control character or show a Windows-1252 byte as something else. Even a harmless text such as `{\rtf1 a"b}` cannot be pasted into a C++ table as it stands, because its backslash and its quote both need escaping. A table entry copied from such a message may therefore not be the text that failed.

I want two things from a message: the text reduced as far as the same fault allows, and a spelling that compiles. The first is a small search over shorter texts, which `Shrunk` does. The second is `Literal`, which writes a text as a quoted C++ string. `Finding` joins them for the mutation and corpus checks.

The reduction needs a stable notion of the same fault. `ReadFault` currently returns "does not read back as written: " followed by the stored RTF, and that RTF changes with nearly every character cut from the input. Comparing such strings would reject almost every shorter text. Accepting any non-empty fault is the other obvious choice, but then the search can slide from a broken round trip to an unrelated normal-form fault and report the wrong bug. So I make the round-trip fault a fixed string, `KReadBackFault`, and move the stored RTF into the message that `Finding` builds. The faults from `NormalFormFault` are already compared as whole strings, so they need no change for this.

`Shrunk` starts with a piece as long as the text, tries to cut it out from front to back, moving on by the piece's length where a cut fails, and halves the piece after every pass until it is one byte long. A cut is kept only if the predicate still holds, so the result always has the fault when the input had it. At a piece of one byte it repeats the pass until nothing can be cut. The repetition matters because a byte near the front may become removable only after a later one has gone.

A short example shows this. Take the text `abx` and a predicate that holds for `abx`, `ab` and `b` only. The piece of three tries the empty text and fails. The first pass with single bytes rejects `bx` and `ax` and accepts `ab`. A single pass would stop there, while the next pass accepts `b`, and one more pass finds nothing to cut. The result is `b`, and I pin exactly this case in a test.

Termination follows from the same structure. A repeated pass at one byte happens only when the previous pass made the text shorter, and the text is finite. Larger pieces are halved whether or not they cut anything. If even the empty text has the fault, the first attempt finds it, and the later passes have no position left to try.

The result is minimal only in the sense that no single byte can be dropped. A pair of braces that must go together can survive when no piece happens to cover both at once. I accept that, because a group-aware reducer would need its own understanding of RTF, and a mistake in it would be hard to tell from a mistake in the reader. A plain byte search also works on unbalanced text, which is what the mutations produce.

For `Literal` I choose octal escapes over hexadecimal ones. In C++ a `\x` escape takes every hexadecimal digit that follows, so the byte 0xE9 followed by the character `1` cannot safely be written as `\xe91`. An octal escape takes at most three digits, and `\3511` means that byte and then the `1`. Quotes and backslashes get a backslash, line feed, carriage return and tab get their usual names, and other bytes below 0x20 or above 0x7E become three octal digits. For `{\rtf1 a"b}` the message now contains `"{\\rtf1 a\"b}"`, where today it contains the bare text.

A NUL byte deserves a remark. It is printed as `\000`, which is correct inside a literal, but a table that builds its string from a `const char*` stops at it. The reduction drops such a byte unless the fault depends on it, and in that case the table entry needs an explicit length anyway.

`Finding` prints the reduced text, then the RTF that the writer makes of it when the fault is the failed round trip, and finally the whole text. I write the document again only for that fault, because `ReadFault` also returns before `WriteRtf` when the document is not in normal form, and the writer probably assumes that form. The whole text stays in the message in case the reduced one turns out to be less telling. All of this runs only when an assertion fails, since googletest evaluates the streamed message only then, so a passing run pays nothing for it in the mutation loop.

One consequence is that the reader is called many more times after a fault is found. If one of the shorter texts makes it crash, the message is lost. The loop is still repeatable from its seed, and a crash on a shorter text is itself a finding, so I do not guard against it.

The random-document test already compares whole documents, and `PrintTo` prints those readably, so I leave its documents unreduced. Its messages do stream `stored` raw, and there I use `Literal` alone. The same goes for a corpus text whose `problem` is not empty: those texts are fixed and meant to be undamaged, so quoting them is enough. The compared values stay the same in both tests.

Because the helpers normally never run, they need tests that do not depend on a faulty reader. Fixed cases pin the escapes, the reduction to an empty text and the `abx` example. A loop then mutates corpus texts, inserts a byte 0x01 and somewhere after it a byte 0x02, and takes "a 0x01 followed later by a 0x02" as the fault. Any longer text with that property has a byte to spare, so the reduction must end at exactly those two bytes, even if a mutation has added further copies of them. The loop follows `ByForm` and `LoopSeed` like its neighbours.

@@ -1,13 +1,16 @@
 // Bounded fuzzing of the RTF reader: mutated texts must read without crash or hang to a document in
 // normal form that the writer stores and the reader reads back unchanged. Short under the
 // sanitizers, full with TV_STRESS=1 (tests/support/loop_form.h). Findings go to rtf_test.cpp's
-// damaged-text table.
+// damaged-text table: a mutated text with a fault is reported cut down to what the fault needs, as a
+// C++ literal that can be pasted there.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/report/rtf/rtf_reader.h"
@@ -39,15 +42,77 @@
   return "";
 }
 
-// Reads a text and checks what came out; returns "" or the fault. `problem` gets the damage found.
+// The text as a C++ string literal. Other bytes than printable ones are octal: such an escape ends
+// after three digits, where a \x escape would swallow a digit that follows it.
+std::string Literal(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '\t') {
+      literal += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// Cuts pieces out of a text, large ones first, as long as `stillFails` holds for what is left. No
+// single byte of the result can be dropped. REQUIRES: stillFails(text).
+template <typename TStillFails>
+std::string Shrunk(std::string text, const TStillFails& stillFails) {
+  for (size_t piece = text.size(); piece > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (stillFails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Single bytes go round again: a cut may have made an earlier byte needless.
+    if (piece > 1 || !cut) piece /= 2;
+  }
+  return text;
+}
+
+constexpr char KReadBackFault[] = "does not read back as written";
+
+// Reads a text and checks what came out; returns "" or the fault, in words that do not depend on the
+// text, so that Finding can compare them. `problem` gets the damage found.
 std::string ReadFault(const std::string& text, std::string& problem) {
   const TRichDocument document = ReadRtf(text, &problem);
   if (std::string fault = NormalFormFault(document); !fault.empty()) return fault;
   const std::string stored = WriteRtf(document);
   const TRichDocument again = ReadStoredRichText(stored);
   const TRichDocument expected = PlainText(document).empty() ? Doc({Para({})}) : document;
-  if (again != expected) return "does not read back as written: " + stored;
+  if (again != expected) return KReadBackFault;
   return "";
+}
+
+// The message for a text in which ReadFault found `fault`: the text shrunk to the same fault, what
+// the writer makes of it when that is the fault, and the whole text.
+std::string Finding(const std::string& text, const std::string& fault) {
+  std::string problem;
+  const std::string shrunk = Shrunk(
+      text, [&](const std::string& shorter) { return ReadFault(shorter, problem) == fault; });
+  std::string message = "\nshrunk text:\n" + Literal(shrunk);
+  if (fault == KReadBackFault) message += "\nstored as:\n" + Literal(WriteRtf(ReadRtf(shrunk)));
+  return message + "\nwhole text:\n" + Literal(text);
 }
 
 std::vector<std::string> Corpus() {
@@ -97,6 +162,22 @@
   return text;
 }
 
+// The helpers of a finding run only when a check fails, so they have checks of their own.
+TEST(RtfFuzz, FindingsPrintAsLiterals) {
+  EXPECT_EQ(Literal(""), R"("")");
+  EXPECT_EQ(Literal("{\\rtf1 a\"b}"), R"("{\\rtf1 a\"b}")");
+  EXPECT_EQ(Literal("\r\n\t"), R"("\r\n\t")");
+  EXPECT_EQ(Literal("\3511"), R"("\3511")");
+  EXPECT_EQ(Literal(std::string("\0007\177", 3)), R"("\0007\177")");
+}
+
+TEST(RtfFuzz, ShrinkingGoesOnUntilNoByteCanBeDropped) {
+  EXPECT_EQ(Shrunk("{\\rtf1 a}", [](const std::string&) { return true; }), "");
+  // The 'a' can go only after the 'x' has gone, which takes a second pass.
+  const std::set<std::string> failing = {"abx", "ab", "b"};
+  EXPECT_EQ(Shrunk("abx", [&](const std::string& text) { return failing.count(text) > 0; }), "b");
+}
+
 TEST(RtfFuzz, MutatedTextsReadToDocumentsThatRoundTrip) {
   const uint32_t seed = LoopSeed(59);
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -104,19 +185,41 @@
   const std::vector<std::string> corpus = Corpus();
   std::string problem;
   for (const std::string& text : corpus) {
-    ASSERT_EQ(ReadFault(text, problem), "") << text;
-    ASSERT_EQ(problem, "") << text;
+    const std::string fault = ReadFault(text, problem);
+    ASSERT_EQ(fault, "") << Finding(text, fault);
+    ASSERT_EQ(problem, "") << Literal(text);
   }
   std::set<std::string> damage;
   const int rounds = ByForm(400, 6000, 300000);
   for (int round = 0; round < rounds; ++round) {
     const std::string text = Mutate(corpus[random() % corpus.size()], random);
     const std::string fault = ReadFault(text, problem);
-    ASSERT_EQ(fault, "") << "round " << round << ", text:\n" << text;
+    ASSERT_EQ(fault, "") << "round " << round << Finding(text, fault);
     damage.insert(problem);
   }
   // The mutations meet the kinds of damage the reader knows, not only harmless changes.
   EXPECT_GE(damage.size(), 6u);
+}
+
+// Mutated texts with an invented fault, a byte 1 with a byte 2 after it, shrink to just these two.
+TEST(RtfFuzz, MutatedTextsShrinkToTheirFault) {
+  const uint32_t seed = LoopSeed(61);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  const std::vector<std::string> corpus = Corpus();
+  const auto fails = [](const std::string& text) {
+    const size_t one = text.find('\x01');
+    return one != std::string::npos && text.find('\x02', one) != std::string::npos;
+  };
+  const int rounds = ByForm(20, 100, 1000);
+  for (int round = 0; round < rounds; ++round) {
+    std::string text = Mutate(corpus[random() % corpus.size()], random);
+    const size_t first = random() % (text.size() + 1);
+    text.insert(first, "\x01");
+    const size_t second = first + 1 + random() % (text.size() - first);
+    text.insert(second, "\x02");
+    ASSERT_EQ(Shrunk(text, fails), "\x01\x02") << "round " << round << ":\n" << Literal(text);
+  }
 }
 
 // Random documents in normal form, written and read back.
@@ -153,8 +256,8 @@
       continue;
     }
     std::string problem;
-    ASSERT_EQ(ReadRtf(stored, &problem), document) << "round " << round << ":\n" << stored;
-    ASSERT_EQ(problem, "") << stored;
+    ASSERT_EQ(ReadRtf(stored, &problem), document) << "round " << round << ":\n" << Literal(stored);
+    ASSERT_EQ(problem, "") << Literal(stored);
   }
 }
 
